Setting an attribute that the list already holds costs as much as setting it for the first time. The id text is copied again, and a text or binary value gets a new block of memory even when the old one is big enough. A message that is reused for regular updates therefore allocates on every round, and a set can fail with kOutOfMemory although the room is already there. Setting an existing id again with a non-empty value of the same kind that fits should need no new memory. Results, stored values and error codes should otherwise stay as they are.

Today every setter ends in store, as the opening comment of the file says. Inside its try block, store calls values.insert_or_assign with std::string(id), so it builds a std::string from the id before the map has looked at anything. If the id is already present, that string is thrown away. An id too long for the small buffer inside std::string costs an allocation and a release just to find an entry that was already there.

The text and binary setters add a second cost. setString builds a std::u16string from StringConvert::view(string), and setBinary builds a std::vector<uint8> from the caller's range, both before store is reached. The new object then replaces the old one, whose memory is released. When the old block was large enough, that is an allocation and a release for no gain, and the allocation can fail and turn into kOutOfMemory.

The two costs have separate causes, so I treat them separately. For the key, store can look the id up with a std::string_view, because the map's std::less<> comparator accepts one. If the entry exists, store moves the value into it; if not, store emplaces a new entry with a copied id. This helps integers and doubles as well, since they go through store and have no other memory to allocate.

For the contents, the decision has to come before the new string or vector is built, so it cannot live in store, which receives a finished Value. I put it in a function template in an unnamed namespace, called overwrite, which both setters try first. It finds the entry, checks with std::get_if that it holds the wanted kind, and compares the number of units with capacity(). If anything does not match, it returns false without touching the stored value, and the setter carries on to store.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing else about the class needs to change. A template that takes the map as a parameter avoids that, because the type of the values is deduced and never has to be named. Being a template also lets one body serve both std::u16string and std::vector<uint8>, which share data, size, capacity and resize.

Calling assign on the stored container would be shorter, but it is wrong for binary values. getBinary hands out a pointer into the stored vector, so a caller may pass that pointer, or one a few bytes further on, straight back to setBinary for the same id. That works today because the copy is finished before the old vector goes away. vector::assign does not allow a source range inside the vector itself, so I use std::memmove, which permits overlap.

The order around memmove matters for the same reason. If the value grows within its capacity, the container is resized first so that the destination units exist. If it shrinks, the resize comes after the move, so the source is still fully inside the live elements while it is read. A source inside the stored value can never be longer than that value, so growing first cannot disturb it.

Take a binary id that holds the eight bytes 1 to 8. A caller gets the pointer and sets the same id from two bytes further on with a size of 6. Under the present code a new vector of 3, 4, 5, 6, 7, 8 is built and replaces the old one. With the change, 6 is not above the capacity, memmove shifts those bytes to the front of the same block, and the resize cuts the size to 6. getBinary gives the same six bytes either way, but the second route allocates nothing.

Now suppose an id holds eight bytes and the next set brings 4096. The capacity is probably exactly 8 after the first set, so overwrite returns false, and setBinary builds a fresh vector and passes it to store as it does now. If that allocation fails, the exception is caught, the result is kOutOfMemory and the old eight bytes are still stored, because nothing was written to them. That is why I only write in place when the value fits, rather than letting the stored container reallocate.

Empty values deserve a separate decision. Resizing a stored vector to 0 would leave it with a block, so getBinary would then hand out a non-null pointer with size 0, where a fresh empty vector normally gives null. I send a count of 0 to store instead, so callers get what they get today. An empty container needs no allocation anyway, and for binary values this also releases the old block. It also means that memmove never sees the null data pointer that setBinary accepts with size 0.

There is a price: a large value followed by a small one of the same kind keeps the large block until the id becomes empty, changes kind or outgrows it, or the list is destroyed. I accept that, because a repeated set usually carries data of a similar size, and a shrinking rule would bring back allocations that are hard to predict. The lifetime promise on getBinary is unchanged, namely that the bytes are valid until the id is set again. Its comment should now say that such a set may rewrite the bytes as well as free them. The opening comment also needs correcting, since text and binary setters no longer always reach store.

Tests should pin down the visible values first: a shorter, an equally long and a longer text and binary under the same id, a change of kind in both directions, and an empty value after a non-empty one. The overlapping case with the pointer from getBinary deserves its own check, because a careless rewrite would break it. To confirm the saving itself, a test can compare the pointer from getBinary before and after setting a shorter non-empty value, or count allocations. That pointer check covers the implementation only, and callers should not take it as a promise.

@@ -1,18 +1,51 @@
 /*
  * Keeps attributes in a map from id text to a variant of int64, double, UTF-16 text or bytes.
- * Every setter goes through store, which replaces any earlier value for that id. Every getter goes
+ * setInt and setFloat go through store, which replaces any earlier value for that id. setString and
+ * setBinary first try to write over a stored value of the same kind that has enough room, and go
+ * through store otherwise, so setting an id again allocates only when it must. Every getter goes
  * through find and answers only when the stored kind matches exactly. Allocation failures are
  * reported as kOutOfMemory.
  */
 #include "platform/vst3host/HostAttributeList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/vst3/StringConvert.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Writes count units over the value of id when that value is of this Kind (text or bytes) and its
+// storage has room for them. In every other case it returns false and leaves the value untouched.
+// It never allocates, so a set that fits cannot fail for lack of memory.
+template <class Kind, class Values>
+bool overwrite(Values& values, const char* id, const typename Kind::value_type* units,
+               std::size_t count) {
+    // An empty value needs no storage, so it is left to store, which drops the old bytes.
+    if (count == 0)
+        return false;
+    const auto it = values.find(std::string_view(id));
+    if (it == values.end())
+        return false;
+    Kind* stored = std::get_if<Kind>(&it->second);
+    if (stored == nullptr || count > stored->capacity())
+        return false;
+    // The units may lie inside this very value, since getBinary hands out its bytes. Hence the
+    // memmove, and a shorter value is cut to size only after its units have been read.
+    if (count > stored->size())
+        stored->resize(count);
+    std::memmove(stored->data(), units, count * sizeof(*units));
+    stored->resize(count);
+    return true;
+}
+
+} // namespace
 
 HostAttributeList::HostAttributeList() = default;
 
@@ -22,9 +55,16 @@
     if (id == nullptr)
         return kInvalidArgument;
     try {
-        // insert_or_assign overwrites an existing id even when it held another kind. The id text
-        // is copied, so the caller's text need not outlive the call.
-        values.insert_or_assign(std::string(id), std::move(value));
+        const std::string_view key(id);
+        const auto it = values.find(key);
+        if (it != values.end()) {
+            // An existing id is overwritten even when it held another kind. Its text is already
+            // in the map and is not copied again.
+            it->second = std::move(value);
+        } else {
+            // The id text is copied, so the caller's text need not outlive the call.
+            values.emplace(std::string(key), std::move(value));
+        }
     } catch (const std::exception&) {
         return kOutOfMemory;
     }
@@ -67,9 +107,12 @@
     if (id == nullptr || string == nullptr)
         return kInvalidArgument;
     try {
-        // The text is copied up to its first NUL, and the try also covers building that copy
-        // before store is reached.
-        return store(id, std::u16string(StringConvert::view(string)));
+        // The text is taken up to its first NUL. When it does not fit over the stored one, the try
+        // also covers building a new copy before store is reached.
+        const std::u16string_view text = StringConvert::view(string);
+        if (overwrite<std::u16string>(values, id, text.data(), text.size()))
+            return kResultOk;
+        return store(id, std::u16string(text));
     } catch (const std::exception&) {
         return kOutOfMemory;
     }
@@ -93,6 +136,8 @@
         return kInvalidArgument;
     try {
         const auto* begin = static_cast<const uint8*>(data);
+        if (overwrite<std::vector<uint8>>(values, id, begin, sizeInBytes))
+            return kResultOk;
         return store(id, std::vector<uint8>(begin, begin + sizeInBytes));
     } catch (const std::exception&) {
         return kOutOfMemory;
@@ -107,7 +152,8 @@
         return kResultFalse;
     const auto& bytes = std::get<std::vector<uint8>>(*stored);
     // data points into the stored vector and stays valid until this id is set again or the list is
-    // destroyed.
+    // destroyed. Setting the id again may rewrite these bytes in place or free them, so a caller
+    // that needs them for longer has to copy them.
     data = bytes.data();
     sizeInBytes = static_cast<uint32>(bytes.size());
     return kResultOk;
